A damaged or badly encoded file can decode to samples that are NaN or infinite, and a game can compute a volume that is NaN or infinite. Today a voice mixes such values straight into the output buffer, where they also destroy what other voices have put in the same samples. A broken sample should count as silence, while the good samples around it still play. A voice whose volume is not finite should be silent but keep moving through its sound, so that it is in the right place once the volume is usable again. Finite samples and volumes must sound as they do today.

The mixing loop in mixInto computes to[i] += from[i] * volume, and nothing in it asks whether either factor is finite. The out buffer is shared, as the comment on that loop says, so the result is not confined to the voice that caused it. Once a NaN has been added to an output sample, that sample stays NaN whatever another voice adds to it. One bad file, or one bad volume, therefore costs the listener the other sounds as well.

Both factors can really be bad. Samples are 32-bit floats from a decoder, and a float format can carry NaN or infinity in a damaged file. The volume arrives through setVolume, which stores any float it is given, so a division by zero in a fade calculation would reach volume_ unchanged. mixInto then loads it and uses it as it is.

Take an output sample that already holds 0.5 from another voice, a block sample of NaN and a volume of 1. The present loop leaves NaN in the buffer. With the bad sample turned into 0 beforehand, the loop adds 0 and the buffer still holds 0.5. Now take a good sample of 0.25 and an infinite volume. The present product is infinity, and a sample of 0 at that volume even gives NaN. With the volume taken as 0, both products are 0 and the buffer keeps its value.

The simplest alternative is to test every product inside the mixing loop. I prefer to deal with each factor where it comes in. The samples can be cleaned in publish, which runs on the decoder thread, so the mixer, which may be serving a real device, gets no extra branch per sample. The volume is loaded once per call to mixInto, so one check there is enough. The loop itself then keeps its present arithmetic, and finite input gives the same output as before.

Changing the block in publish is safe because of the order of the steps. The mixer may read the block only after the release store to write_, and the cleaning happens before that store, so the corrected samples become visible together with the block. The reference to the block has to lose its const for this. Only the first b.frames frames are examined, since the rest of the samples array is leftover data. A block without frames, such as the one that marks the end, is not touched, because the call sits under the existing frames check. primed_ is still set for a block whose samples are all broken: the block has frames, and its silence takes up time like any other sound.

A broken sample becomes 0 on its own, without its neighbour in the other channel. Silencing the whole frame would throw away a good value for no gain. Repeating the last good value might click less, but it would need state across blocks, and a long run of bad samples would turn into a constant offset. For the volume, returning early from mixInto would be the shorter change, but the voice would then stop consuming blocks, as a paused voice does. With a volume of 0, offset_ and done advance as usual, so the sound comes back at the right place when a finite volume is set.

I leave finite values alone, however large they are, and I leave negative volumes as they are, because the present code accepts both. A huge finite sample times a huge finite volume can still overflow to infinity, but that is a question of limiting levels, not of invalid input. It still has to be checked that the build does not use a fast-math option, since the compiler could then assume that std::isfinite is always true.

A test should publish a block with NaN and both infinities among good samples, mix it into a buffer that already holds sound, and expect the earlier values to survive at the broken places and the good samples to be added elsewhere. A second test should set a NaN volume, mix part of a block, expect the buffer unchanged and heardFrame advanced, then set the volume to 1 and expect the following samples.

@@ -3,11 +3,14 @@
  * The decoder fills the block it gets from freeBlock and hands it over with publish; mixInto
  * consumes the blocks in order and gives them back through release, which wakes the decoder. The
  * wanted and the heard place each travel as one 64-bit word, so a reader cannot pair the
- * generation of one seek with the frame of another.
+ * generation of one seek with the frame of another. Samples and volumes that are not finite count
+ * as silence: publish mends the samples, mixInto the volume, so that one broken sound does not
+ * spoil the others in the same output.
  */
 #include "platform/media/Voice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -28,6 +31,18 @@
 VoiceMark unpack(std::uint64_t v) {
   return {static_cast<std::uint32_t>(v >> kFrameBits), static_cast<std::int64_t>(v & kFrameMask)};
 }
+
+// Turns each NaN or infinite sample of the block into 0; a damaged file can decode to such
+// samples. The other channel of the same frame keeps its value: {0.25, NaN} becomes {0.25, 0}.
+// Samples after the block's last frame are left over from earlier use and are not looked at.
+void silenceBrokenSamples(VoiceBlock& b) {
+  float* first = b.samples.data();
+  float* last = first + b.frames * kOutputChannels;
+  std::replace_if(first, last, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// The volume to mix with: 0 for NaN and for both infinities, any other value as it is.
+float usableVolume(float volume) { return std::isfinite(volume) ? volume : 0.0f; }
 
 }  // namespace
 
@@ -75,11 +90,16 @@
   return &blocks_[w % kBlocks];
 }
 
-// The release store to write_ makes the filled block visible to the mixer. published_ goes up
-// after it, so a mixer woken by the notify already sees the new write_.
+// Until the store to write_ the block belongs to the decoder thread, so its samples are mended in
+// place here, where no audio thread has to spend time on it. The release store to write_ then
+// makes the filled block visible to the mixer. published_ goes up after it, so a mixer woken by
+// the notify already sees the new write_.
 void Voice::publish() {
-  const VoiceBlock& b = blocks_[write_.load(std::memory_order_relaxed) % kBlocks];
-  if (b.frames > 0) primed_.store(true, std::memory_order_release);
+  VoiceBlock& b = blocks_[write_.load(std::memory_order_relaxed) % kBlocks];
+  if (b.frames > 0) {
+    silenceBrokenSamples(b);
+    primed_.store(true, std::memory_order_release);
+  }
   write_.store(write_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   published_.fetch_add(1, std::memory_order_release);
   published_.notify_all();
@@ -107,7 +127,9 @@
 
 void Voice::mixInto(float* out, std::size_t frames, bool waitForDecoder) {
   if (paused()) return;
-  const float volume = volume_.load(std::memory_order_relaxed);
+  // A volume that is not finite mixes as 0 and does not return early: the blocks are still
+  // consumed, so the sound is in the right place when a finite volume comes.
+  const float volume = usableVolume(volume_.load(std::memory_order_relaxed));
   std::size_t done = 0;
   // Goes one block past the frames asked for when it can, so the end of the sound is known as
   // soon as its last sample is heard; on the frame clock it always can.
@@ -142,7 +164,8 @@
     const std::size_t n = std::min(frames - done, b.frames - offset_);
     const float* from = b.samples.data() + offset_ * kOutputChannels;
     float* to = out + done * kOutputChannels;
-    // Adds to what is there, so several voices can share one output buffer.
+    // Adds to what is there, so several voices can share one output buffer. Both factors are
+    // finite by now; a NaN added here would wipe out the other voices' sound in that sample.
     for (std::size_t i = 0; i < n * kOutputChannels; ++i) to[i] += from[i] * volume;
     offset_ += n;
     done += n;
